The work list test checks the selected count after most steps but rarely looks at which entries are selected, so a change that touched the wrong entry could pass unnoticed. It also explains the arguments of `setSelected` as two inclusive indices, which is wrong. The helper that writes entries with their marks sits inside the neighbouring test, out of reach, and the job test repeats separate checks of pending text and entry count. Let these tests state the expected condition of the list or job as one comparison per step, without repeated code, and correct the explanation. No existing check may be lost.

The `WorkList` test walks one list through a series of changes and asks for `selectedCount()` after most of them. The count is what the test is named for, but it says little on its own. Apart from the count, the present lines look at two entries only: `entries()[3]` after the append and `entries()[2]` after `changeTexts`. Which flags are set after `setSelected` or `setAllSelected` is left to inference.

A concrete case shows the weakness. The list starts as "a" selected, "b" unselected and "c" selected, and `setSelected(0, 2, true)` makes all three selected. Suppose `setSelected(1, 1, false)` cleared "a" instead of "b". The count would still be 2, the appended "d" would still be unselected at index 3, and "c.prt" would still be selected at index 2. Every present check would pass, although the wrong entry had lost its mark.

The means to do better already exists in the next test. The lambda `texts` in the `WorkEntries` test turns entries into strings and puts a "*" after each selected one, which reads well in an expected value. Because it is local to that test, the `WorkList` test falls back on single-entry checks paired with separate count checks. Lifting it to a function in the anonymous namespace serves both tests with one definition.

It cannot keep its name there. The headers of the core declare a namespace `stapelwerk::texts`, and a function called `texts` in the enclosing anonymous namespace would invite an ambiguity that the local lambda merely hid. I call it `markedTexts`, which also says what the "*" is about.

For the work list I want the marked texts and the kept count in one value, so I add `stateOf`, which returns a pair called `ListState`. In the case above the new check after the second `setSelected(1, 1, false)` expects "a*", "b", "c*" and 2. The faulty list would give "a", "b*", "c*" and 2, so the comparison fails at exactly that step. A correct list gives the expected value and passes, just as it passes today.

The expected count stays a literal beside the expected texts. I could derive it by counting the selected flags, but then the number a reader most wants to see would vanish from the test, and the helper would need logic of its own. With the literal, an error in the kept count and an error in the flags both show up as a difference from something written down in the test.

Another way would be a helper that contains the `EXPECT_EQ` calls itself. GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. A function that only returns a value keeps the assertion, its line and its extra message in the test. A pair is also convenient because GoogleTest prints pairs, vectors and strings by itself, whereas a small struct would need a printer to be readable in a failure.

The comment above `setSelected(0, 2, true)` has to change as well. It calls the two numbers inclusive bounds, but `WorkList` declares them as `first` and `count`. So (0, 2) covers "a" and "b", not "a" to "c", and (1, 1) covers the single entry "b". The mistake goes unnoticed because "c" is selected from the start, so both readings end with three selected entries. The arguments themselves are fine, and so is the message that an entry selected twice counts once, since "a" is selected before the call.

The end of that test needs a little care. After `clear()` the present lines ask for `size()` and `selectedCount()`, both 0. A default `ListState` covers the empty entries and the zero count, but `size()` is a member of `WorkList` in its own right, so I keep that check and replace only the count check. The appended entry and the changed text at index 2 are both contained in the full expected lists, together with the entries around them.

The `Job` test has the same pattern on a smaller scale. It compares `pendingText()` and `pendingEntryCount()` in separate lines after the refusal and after the second build, while after the first build it compares the text alone. A `pendingOf` function returning text and count lets each of these three moments be one line. It copies the pending text, which does not matter for strings as short as "first" and "second".

This also makes the refusal easier to judge. With the new lines the state is "first" with 2 before the refusal and "first" with 2 after it, even though `confirmedEntries` holds only "c.prt" by then. The count of 2 after the first build follows from the two names confirmed before it. After the second build the expected state is "second" with 1. The separate check on the snapshot stays, because it concerns a value held outside the job.

Finally, the helpers name `std::string`, `std::vector`, `std::pair` and `std::size_t`, so I include the standard headers for them directly rather than rely on what `core/job.h` brings along. The tests keep their names and the steps they perform, and the program itself is untouched. What the tests pin down more firmly is the full set of texts and flags after each checked step in the work list, and the entry count of the first accepted build.

@@ -7,51 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/job.h"
 
 namespace stapelwerk {
 namespace {
 
+// The texts in their order, each selected one marked with a "*" at its end.
+std::vector<std::string> markedTexts(const WorkEntries& entries) {
+    std::vector<std::string> all;
+    for (const WorkEntryView entry : entries) {
+        all.push_back(std::string(entry.text) + (entry.selected ? "*" : ""));
+    }
+    return all;
+}
+
+// The marked texts of a work list and the selected count it keeps: one value, so that a failed
+// comparison shows both.
+using ListState = std::pair<std::vector<std::string>, std::size_t>;
+
+ListState stateOf(const WorkList& list) {
+    return {markedTexts(list.entries()), list.selectedCount()};
+}
+
+// The pending text of a job and the number of entries it was built for.
+using PendingState = std::pair<std::string, std::size_t>;
+
+PendingState pendingOf(const Job& job) { return {job.pendingText(), job.pendingEntryCount()}; }
+
 TEST(WorkList, KeepsItsSelectedCountThroughEveryChange) {
     WorkList list({{"a", true}, {"b", false}, {"c", true}});
-    EXPECT_EQ(list.selectedCount(), 2u);
-    // The two indices are inclusive bounds: (0, 2) covers "b" and raises the count from 2 to 3,
-    // and (1, 1) later unselects just "b".
+    EXPECT_EQ(stateOf(list), (ListState{{"a*", "b", "c*"}, 2u}));
+    // setSelected takes the first index and a number of entries: (0, 2) covers "a", which is
+    // selected already, and "b", so the count rises from 2 to 3; (1, 1) unselects just "b".
     list.setSelected(0, 2, true);
-    EXPECT_EQ(list.selectedCount(), 3u) << "an entry selected twice counts once";
+    EXPECT_EQ(stateOf(list), (ListState{{"a*", "b*", "c*"}, 3u}))
+        << "an entry selected twice counts once";
     list.setSelected(1, 1, false);
     list.setSelected(1, 1, false);
-    EXPECT_EQ(list.selectedCount(), 2u);
+    EXPECT_EQ(stateOf(list), (ListState{{"a*", "b", "c*"}, 2u}));
     // An appended entry starts unselected and leaves the count alone.
     list.append("d");
-    EXPECT_EQ(list.entries()[3], (WorkEntryView{"d", false}));
-    EXPECT_EQ(list.selectedCount(), 2u);
+    EXPECT_EQ(stateOf(list), (ListState{{"a*", "b", "c*", "d"}, 2u}));
     list.changeTexts([](std::string& text) { text += ".prt"; });
-    EXPECT_EQ(list.entries()[2], (WorkEntryView{"c.prt", true}));
-    EXPECT_EQ(list.selectedCount(), 2u);
+    EXPECT_EQ(stateOf(list), (ListState{{"a.prt*", "b.prt", "c.prt*", "d.prt"}, 2u}));
     list.setAllSelected(true);
-    EXPECT_EQ(list.selectedCount(), 4u);
+    EXPECT_EQ(stateOf(list), (ListState{{"a.prt*", "b.prt*", "c.prt*", "d.prt*"}, 4u}));
     list.setAllSelected(false);
-    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(stateOf(list), (ListState{{"a.prt", "b.prt", "c.prt", "d.prt"}, 0u}));
     list.assign(unselectedEntries({"x", "y"}));
     list.setAllSelected(true);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(stateOf(list), ListState());
 }
 
 // The texts lie end to end in one buffer: each must keep its own bounds, empty ones too.
 TEST(WorkEntries, EachTextKeepsItsBoundsThroughChangeAndRemoval) {
-    const auto texts = [](const WorkEntries& entries) {
-        std::vector<std::string> all;
-        for (const WorkEntryView entry : entries) {
-            all.push_back(std::string(entry.text) + (entry.selected ? "*" : ""));
-        }
-        return all;
-    };
     // The change drops the first byte of a text longer than one byte and appends "ab" otherwise,
     // so "" becomes "ab" and "x" becomes "xab". removeSelected then drops "ab*" and "lansch ä*".
     // Equality compares both the texts and the flags.
@@ -59,10 +77,10 @@
         {"", true}, {"welle.prt", false}, {"", false}, {"flansch ä", true}, {"x", false}};
     entries.changeTexts(
         [](std::string& text) { text = text.size() > 1 ? text.substr(1) : text + "ab"; });
-    EXPECT_EQ(texts(entries),
+    EXPECT_EQ(markedTexts(entries),
               (std::vector<std::string>{"ab*", "elle.prt", "ab", "lansch ä*", "xab"}));
     entries.removeSelected();
-    EXPECT_EQ(texts(entries), (std::vector<std::string>{"elle.prt", "ab", "xab"}));
+    EXPECT_EQ(markedTexts(entries), (std::vector<std::string>{"elle.prt", "ab", "xab"}));
     EXPECT_EQ(entries, (WorkEntries{{"elle.prt", false}, {"ab", false}, {"xab", false}}));
 }
 
@@ -94,17 +112,15 @@
     Job job;
     job.confirmedEntries = {"a.prt", "b.prt"};
     EXPECT_TRUE(job.acceptBuild(std::string("first")).ok());
-    EXPECT_EQ(job.pendingText(), "first");
+    EXPECT_EQ(pendingOf(job), (PendingState{"first", 2u}));
     const auto firstSnapshot = job.pendingTextSnapshot();
     job.confirmedEntries = {"c.prt"};
     // The refusal leaves the first build in place: its text, and its entry count of 2, taken from
     // the two entries confirmed at that time.
     EXPECT_EQ(job.acceptBuild(refusal("refused")).message(), "refused");
-    EXPECT_EQ(job.pendingText(), "first");
-    EXPECT_EQ(job.pendingEntryCount(), 2u);
+    EXPECT_EQ(pendingOf(job), (PendingState{"first", 2u}));
     EXPECT_TRUE(job.acceptBuild(std::string("second")).ok());
-    EXPECT_EQ(job.pendingText(), "second");
-    EXPECT_EQ(job.pendingEntryCount(), 1u);
+    EXPECT_EQ(pendingOf(job), (PendingState{"second", 1u}));
     // The snapshot taken before the second build still shows "first" after the pending text has
     // changed to "second".
     EXPECT_EQ(*firstSnapshot, "first") << "a view keeps the text it shows";
